When reading the stored link history fails once, the music link opener gives up on storage for the rest of the run. Links that load afterwards are not saved, and a clear only empties the list in memory, so the old entries are back at the next start. A brief storage failure should not cost that much. Opening the page, submitting a link or clearing the history should try the read again. Once it succeeds, this run's links belong ahead of the stored ones and get saved, an earlier clear still counts, and the storage error goes away. While reads keep failing, the stored list must stay untouched.

The trouble starts in initialize. The first call creates `shared->restore`, runs restoreHistory and completes the completion with true, whether or not the read worked. The comment there says so openly: a failed read also completes it, so later calls do not read again. After one exception from the loader, each further initialize finds a finished completion and returns at once.

The second half of the trouble is in saveHistory. It returns immediately while `m_historyRestored` is false, and a failed restore leaves that flag false. The guard is right in itself, because `m_history` does not stand for the stored list at that point and writing it would destroy entries that merely could not be read. Combined with a read that is never repeated, though, it turns one failure into a run without any saving.

An example makes the loss concrete. Suppose storage holds B, C, the page opens, and the read throws. The user then submits A and it loads. Under the present lines `m_history` becomes A, saveHistory returns early, and storage still holds B, C, so the next start shows no trace of A. `m_historyStorageError` also stays true, because the only other place that sets it is the end of a save that gets past the guard.

Clearing is worse from the user's point of view. With the same failed read, clearHistory empties `m_history` and notifies, so the page looks cleared. The save that follows does nothing, and B, C reappear at the next start. The link opener screen spawns both initialize and clearHistory, so a user can reach this sequence directly.

The natural place for a retry is initialize, since submit and clearHistory already await it and the screen calls it too. If the restore has ended without setting `m_historyRestored`, I empty `shared->restore`, and the next call starts a new read. Callers that were already waiting on the failed attempt simply go on, as they do today, so a submit still loads its link when storage is broken. I considered a timer that repeats the read in the background, but it would need a scheduler and an end condition, whereas user actions give enough occasions.

The order inside initialize matters. `done.complete` resumes the waiters synchronously, so the field has to be emptied before that call; otherwise a resumed coroutine that reaches initialize again would find the old completion and miss its chance to read. The provider may also have been destroyed or disposed during the read. For that reason I test a QPointer and `m_disposed` before looking at `m_historyRestored`, and a disposed provider does not get its completion removed.

A restore that succeeds late can no longer replace `m_history` as a whole. By then the list may hold links loaded since the failure, and replacing it would drop them. The restored list therefore has to be a merge, with the links of this run first and the stored ones after them. The read is awaited before the merge looks at `m_history`, so a link that finishes loading while the retry is running is included as well.

Both restoreHistory and submit already contain this rule in their own form: newest first, one entry per `historyKey`, stop at `kHistoryLimit`. I put it into one helper, `mergeHistory`, and use it in both. For submit the newer part is the single loaded link, so A, B, C with B loaded again still gives B, A, C. For a first restore the newer part is empty, since submit adds a link only after awaiting initialize, and A, B, A still becomes A, B. With two links of this run and 50 different stored ones, the two stay and 48 stored entries follow.

Merging in memory is not enough, because the saves asked for during the failure were skipped. I let saveHistory record in `Shared` that a save is owed when it returns early, and let a save that gets past the guard clear that mark. After a successful restore, initialize writes the merged list if the mark is still set. A waiter resumed just before may already have saved, and since its snapshot contains the merged list, the mark is gone and no second write follows.

That owed write is awaited by the call that ran the restore, but only after `done.complete`, so other waiters are not held up by it. When the running call is a submit, its link starts loading after the write has ended. It is one short list going to local storage, so I accept that delay. The alternative is to drop the task without awaiting it, and nothing else in these functions does that.

A clear needs a mark of its own. If the read inside clearHistory fails, emptying `m_history` says nothing about the stored entries, and a later successful merge would bring them back in front of the user. With `clearOwed` set, the next restore that succeeds discards what it read and keeps only the links loaded since the clear. I could instead write an empty list straight over the unread storage, but that would break the rule that nothing is written before a read has succeeded, and I prefer to keep that rule without exceptions. The cost is that the mark lives only in memory: if no read succeeds before the program ends, the stored entries survive the clear.

Going through the first example again, storage holds B, C and the opening read throws. The submit of A now reads again; if that works, `m_history` is B, C before the load and A, B, C after it, and that list is written. If the read fails a second time, A stays in memory and the save is owed. Submitting D later with a working read gives A, B, C, which is written, and then D, A, B, C once D has loaded. For the clear, a successful read inside clearHistory leads to an empty list being written. A failed one followed by a successful read gives an empty history, and the empty list is written then.

The restore now also sets `m_historyStorageError` to false on success, because the flag would otherwise keep reporting a failure that is over. If the owed write then fails, saveHistory sets it again. When the loader throws at every attempt, the outcome is the same as now apart from the extra reads and their notifications: the flag stays true and the save function is not called.

Tests should use a loader that throws a chosen number of times and then returns a list. They should pin the merged order and the written list after a recovery, the error flag returning to false, and a clear made during the failure surviving a later read. One more case should keep the loader failing and check that nothing is written, and another should check that a restore that succeeded is not read again. It is also worth holding a retry open while a link finishes loading, and checking that the link appears both in the history and in the written list.

@@ -3,7 +3,9 @@
  * of the links that loaded. A submit resets the state, waits for the history restore, loads the
  * target, puts the result at the head of the history and saves it. The input, or the provider
  * itself, may change during an await, so the generation counter, the disposed flag and a QPointer
- * are checked before members are used again. Saving is a no-op until a restore has succeeded.
+ * are checked before members are used again. Nothing is written until a restore has succeeded: a
+ * restore that failed is tried again by the next initialize, submit or clear, and the links and the
+ * clear of the meantime are carried over to the stored list then.
  */
 #include "app/catalogue/music_link_provider.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 const QString kMusicLinkHistoryKey = QStringLiteral("appleMusicLinkHistory");
+
+// One history out of two, both newest first: `newer` goes before `older`. The first of several
+// equal keys wins, which is the newest: A, B, A becomes A, B. The limit counts kept items, not the
+// ones looked at, so the oldest fall off.
+std::vector<AppleMusicLinkHistoryItem> mergeHistory(std::vector<AppleMusicLinkHistoryItem> newer,
+                                                    std::vector<AppleMusicLinkHistoryItem> older) {
+    std::vector<AppleMusicLinkHistoryItem> kept;
+    QSet<QString> seen;
+    for (std::vector<AppleMusicLinkHistoryItem> *part : {&newer, &older}) {
+        for (AppleMusicLinkHistoryItem &item : *part) {
+            const QString key = item.target.historyKey();
+            if (seen.contains(key)) {
+                continue;
+            }
+            seen.insert(key);
+            kept.push_back(std::move(item));
+            if (static_cast<int>(kept.size()) == AppleMusicLinkProvider::kHistoryLimit) {
+                return kept;
+            }
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,11 +77,16 @@
 }
 
 // Coroutines copy the shared_ptr to this, so they can still complete and wait on it after the
-// provider is destroyed. `restore` is empty until the first initialize; `lastSave` is the tail of
-// the queue of history writes.
+// provider is destroyed. `restore` is empty until the first initialize and again after a restore
+// that failed; `lastSave` is the tail of the queue of history writes.
 struct AppleMusicLinkProvider::Shared {
     std::optional<utils::SharedCompletion<bool>> restore;
     utils::SharedCompletion<bool> lastSave;
+    // A save was skipped because the stored list was not known yet.
+    bool saveOwed = false;
+    // The history was cleared while the stored list could not be read; the next restore that
+    // succeeds drops what it reads.
+    bool clearOwed = false;
 };
 
 AppleMusicLinkProvider::AppleMusicLinkProvider(AppleMusicLinkLoaders loaders, QString webHost,
@@ -115,11 +145,23 @@
         // waits instead of reading the storage twice.
         shared->restore.emplace();
         // A local copy, completed even if the provider is gone after the restore. A failed read
-        // also completes it, so waiters go on and later calls do not read again.
+        // also completes it, so waiters go on without the stored list.
         utils::SharedCompletion<bool> done = *shared->restore;
+        QPointer<AppleMusicLinkProvider> self(this);
         auto restore = restoreHistory();
         co_await std::move(restore);
+        if (self && !m_disposed && !m_historyRestored) {
+            // The next call reads again. Emptied before the waiters resume, as one of them may
+            // make that call at once.
+            shared->restore.reset();
+        }
         done.complete(true);
+        // Links or a clear from before this restore are written now, unless a waiter resumed above
+        // has already saved.
+        if (self && m_historyRestored && shared->saveOwed) {
+            auto save = saveHistory();
+            co_await std::move(save);
+        }
         co_return;
     }
     utils::SharedCompletion<bool> pending = *shared->restore;
@@ -147,38 +189,33 @@
         co_return;
     }
     if (failed) {
-        // The history stays as it is and is never written over this run, so
-        // the stored list survives a read that failed.
+        // The history stays as it is and is not written before a later read succeeds, so the
+        // stored list survives a read that failed.
         m_historyStorageError = true;
         notify();
         co_return;
     }
-    std::vector<AppleMusicLinkHistoryItem> kept;
-    QSet<QString> seen;
-    for (AppleMusicLinkHistoryItem &item : stored) {
-        const QString key = item.target.historyKey();
-        // The first of several equal keys wins, which is the newest as the list is stored newest
-        // first: A, B, A becomes A, B. The limit counts kept items, not the ones read.
-        if (seen.contains(key)) {
-            continue;
-        }
-        seen.insert(key);
-        kept.push_back(std::move(item));
-        if (static_cast<int>(kept.size()) == kHistoryLimit) {
-            break;
-        }
-    }
-    m_history = std::move(kept);
+    if (m_shared->clearOwed) {
+        stored.clear();
+        m_shared->clearOwed = false;
+    }
+    // After an earlier failure m_history holds the links loaded since; they are newer than the
+    // stored ones.
+    m_history = mergeHistory(std::move(m_history), std::move(stored));
     m_historyRestored = true;
+    m_historyStorageError = false;
     notify();
 }
 
 QCoro::Task<void> AppleMusicLinkProvider::saveHistory() {
     // The restore is still running or has failed, so m_history does not stand for the stored list
-    // and must not replace it.
+    // and must not replace it. The save is made up for once a restore succeeds.
     if (!m_historyRestored) {
-        co_return;
-    }
+        m_shared->saveOwed = true;
+        co_return;
+    }
+    // The snapshot below holds whatever an earlier skipped save would have written.
+    m_shared->saveOwed = false;
     QPointer<AppleMusicLinkProvider> self(this);
     std::shared_ptr<Shared> shared = m_shared;
     std::vector<AppleMusicLinkHistoryItem> snapshot = m_history;
@@ -237,8 +274,8 @@
     }
     m_isLoading = true;
     notify();
-    // The restore replaces m_history as a whole, so it has to end before the new link is added or
-    // the link would be lost.
+    // A link can be saved only once the stored list is known, so a running restore is waited for
+    // and a failed one is tried again. If that fails too, the link is loaded all the same.
     auto ready = initialize();
     co_await std::move(ready);
     const auto stale = [&self, this, generation]() {
@@ -273,20 +310,11 @@
         co_return;
     }
     m_error.reset();
-    std::vector<AppleMusicLinkHistoryItem> history;
     // The loaded link goes first and its older entry is left out: A, B, C with B loaded again
     // becomes B, A, C. With 50 other entries stored, the oldest falls off.
-    history.push_back({result->target, result->title()});
-    const QString key = result->target.historyKey();
-    for (const AppleMusicLinkHistoryItem &item : m_history) {
-        if (static_cast<int>(history.size()) == kHistoryLimit) {
-            break;
-        }
-        if (item.target.historyKey() != key) {
-            history.push_back(item);
-        }
-    }
-    m_history = std::move(history);
+    std::vector<AppleMusicLinkHistoryItem> newest;
+    newest.push_back({result->target, result->title()});
+    m_history = mergeHistory(std::move(newest), std::move(m_history));
     notify();
     auto save = saveHistory();
     co_await std::move(save);
@@ -368,13 +396,18 @@
 
 QCoro::Task<void> AppleMusicLinkProvider::clearHistory() {
     QPointer<AppleMusicLinkProvider> self(this);
-    // Clearing before the restore ends would be undone when the restore puts the stored list back.
+    // The stored list can be emptied only after a restore, so a running one is waited for and a
+    // failed one is tried again.
     auto ready = initialize();
     co_await std::move(ready);
     if (!self || m_disposed) {
         co_return;
     }
     m_history.clear();
+    if (!m_historyRestored) {
+        // Still unreadable: without this mark a later restore would bring the old entries back.
+        m_shared->clearOwed = true;
+    }
     notify();
     auto save = saveHistory();
     co_await std::move(save);
